When a users page test asks for a user the page does not list, the failure names neither that user nor the listed ones, and the test carries on with whatever row is current. The test should stop there and report both, so the real cause is clear.

The helper `locate()` wraps `cdsUsers.Locate` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed `locate()` goes back to its caller as if nothing had happened. The change or delete action that follows then works on some other row, or on none, and its own failures bury the first one. The message does not help either: it quotes the expression with the parameter name `id` and says that the value was false, without telling which user was wanted.

I make `locate()` throw a `std::runtime_error` when the row is missing. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and still runs `TearDown`, so the test ends at the right point. The alternative is to keep the assertion and check `HasFatalFailure()` after each call, but a new caller could easily forget that check. The fixture header for the server tests already throws the same exception type from `queryValue`, so this is familiar here.

Suppose a test calls `locate` with BO while the page lists ANNA and CARL. Now the report says that `Locate` was false where true was expected, and the caller goes on. With the new code the text is "the users page does not list BO, only [ANNA, CARL]", and the caller's next statement does not run. If BO is listed, `Locate` moves the cursor and the function returns at once, as before.

The ids come from `listed()`, which walks the data set and leaves it at its end. That is harmless because it happens only after `Locate` has failed, when the test is about to end. The square brackets keep an empty list readable as "[]". The exception type needs `<stdexcept>`, which I include directly. No separate test is needed: the existing callers go through the successful path, and the failing path exists only to report a broken precondition.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using norvika::admin::TFramePropUsers;
 using norvika::admin::TReplaceUserForm;
@@ -119,8 +121,18 @@
             ids << page->cdsUsers.FieldByName(QStringLiteral("USERID")).AsString().trimmed();
         return ids;
     }
-    // Moves the page to the row that the change and delete actions will work on.
-    void locate(const QString& id) { ASSERT_TRUE(page->cdsUsers.Locate(QStringLiteral("USERID"), id)); }
+    // Moves the page to the row that the change and delete actions will work on. A user who is not
+    // in the list ends the whole test: an ASSERT would only leave this function, and the action
+    // that follows would then work on whatever row happens to be current.
+    void locate(const QString& id)
+    {
+        if (page->cdsUsers.Locate(QStringLiteral("USERID"), id))
+            return;
+        // listed() moves the cursor, which no longer matters here.
+        const QString shown = listed().join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("the users page does not list %1, only [%2]").arg(id, shown).toStdString());
+    }
     // Gives the user an approval that waits on an invoice. The invoice row is inserted or updated
     // first, so a number may be used again.
     void addPendingApproval(const QString& user, int invoice)
